Pasting several copied channels always fills consecutive rows from the row pasted on. In a codeplug with scattered gaps, that replaces channels the user wants to keep, or forces them to paste one channel at a time. The Edit menu should offer a command that puts the copied channels, or a channel list copied from another program, into memory channels that are free, lowest first, without replacing any channel. It should be one undo step and say which channels were filled. If there are too few free channels, or no copied channel, it should say so and change nothing. Ordinary paste keeps working as it does.

Paste has one idea of where channels go. It hands `rRow` and the channel list to `PasteChannelRows`, which is declared to fill consecutive rows from the one pasted on. That suits a block of empty rows at the end of the list. It does not suit a codeplug that has been edited for a while and has single free rows scattered between channels.

Take a codeplug where rows 1, 2 and 4 hold channels, and three channels are on the clipboard. Pasting on row 3 targets rows 3, 4 and 5, so the channel on row 4 is replaced. The user is probably asked first, because `ConfirmPasteOverText` exists for that question, but a yes or no answer does not help. Yes loses row 4 and No pastes nothing. The free rows 3, 5 and 6 would have been enough, yet no single paste can reach them.

The need is therefore a second way of placing channels, with the same source. I want a separate Edit command rather than a change to Ctrl+V. `ChannelEditMenu` calls `HandleCtrlKey` with 'V' for its Paste entry, and people who paste a block over an old one rely on the consecutive placement. Making ordinary paste skip occupied rows would silently change the result of a familiar key.

The first half of Paste decides what is being pasted. It takes the system clipboard when that holds a channel list different from `mClipText`, and otherwise this program's own `mClip`, provided `ClipboardFilled` is set. The new command must decide this in exactly the same way, or the two commands would paste different things from one clipboard. I move that decision into `ReadPasteSource`, which returns the channels, whether they came from outside, and the refused rows. Copying the block would be shorter today, but the two copies would drift apart.

The move has to preserve Paste precisely. At present, a list that gives an error or no channel falls back to the internal clip and clears `refused`, and Paste returns when `ClipboardFilled` is false. In the helper, the same fallback clears both `Refused` and `Channels`. An empty `Channels` then means that there is nothing to paste, and Paste returns on it. When `ClipboardFilled` is true the list is never empty, because an empty `mClip` is still replaced by the single `Clipboard` record. The single internal channel keeps its own path through `PasteChannel`, since the condition tests `source.External` where it tested `external`.

For the free rows I ask `CountOccupied` about one row at a time, from 1 to `kMemoryChannels`. `HasRecord` is also available, but it only says that a slot holds the row, while `CountOccupied` is declared to count the rows that hold a channel now. That is the question that matters here. PA, PB and VFO lie above 200, so the search never offers them as targets.

I fill the lowest free rows first instead of starting from the current grid row. Starting at the current row would need a rule for what happens at the end of the table, and the current row can be PA, PB or VFO, from which there is nowhere sensible to go on. Lowest first is easy to predict and does not depend on where the cursor happens to be.

The clipboard can also contain empty rows. `CopyChannelRows` returns a record with `InUse` 0 for such a row, so that an ordinary paste clears its target. Here that record has no meaning, because the target is free already, and it would only use up a gap. I therefore drop records with `InUse` 0 before counting. If none remain, for example after copying a single empty row, the user is told that there is no copied channel to paste.

When there are fewer free rows than channels, I refuse the whole operation. If 198 of the 200 memory channels are taken and five channels are copied, the message gives 5 to paste and 2 free, and says that nothing was pasted. Pasting the first two would leave the user to work out which three are missing. The check runs before `Track`, so no undo step can come from a refusal.

The pasting itself calls `PasteChannelRows` once per channel with a list of one, inside a single `Track`. The references are repaired after each call instead of once, which is cheap at no more than 200 channels, and filling a free row does not remove a channel that a reference could point at. In return, numbering and storing stay in the function that already does them. The change is described with `ChangeKind::Paste` and the real target rows, so the whole placement is undone in one step.

Because the targets can be scattered, the user has to learn where the channels went. After the redraw, the grid moves to the first filled row, and a message lists them all. Memory channels are numbered from 1 but shown as 0 to 199, so the message subtracts one from each row and joins neighbours into a range. In the example above, rows 3, 5 and 6 are filled, row 4 stays as it was, and the message reads "Pasted into the free channels: 2, 4-5".

A list from another program can contain rows that are left out, and Paste already shows those after pasting. I turn that message into `TellRefusedRows`, so both commands use the same heading and line format. It does nothing for an empty list, which lets both callers invoke it unconditionally. A refused row never takes a gap, since only the accepted channels are counted.

The header is not part of this change, so the action cannot become a member. I create it as a child of the workbench with an object name, as the other actions have, and `UpdateTexts` finds it by that name to set its caption in the current language. The handler is a lambda in the constructor, which can reach the private members and passes what they hold to the helpers. It runs through `RunGuarded`, because it parses text of unknown size and an exception must not reach the event loop. The entry goes below the separator after Undo and Redo, so the comment there has to describe the new order.

A test should pin down the scattered case: with rows 1, 2 and 4 in use and three channels copied, rows 3, 5 and 6 are filled, row 4 is unchanged, and one undo empties the three rows again. Another should leave too few free rows and check that the channel table is identical afterwards. A third should copy a mix of empty and used rows and check that only the used ones take a gap. Ordinary paste deserves a check as well, with both an internal copy and an outside list, because its source now comes from the shared helper.

@@ -5,7 +5,8 @@
  * grid. mClip and mClipText remember the last copy, so Paste can tell this program's own clipboard
  * text apart from a channel list copied elsewhere. Importing, exporting and comparing read or
  * write files through the UserInterface dialogs, and failures are shown as messages rather than
- * thrown.
+ * thrown. Besides the grid's own Paste, which fills consecutive rows, the Edit menu can paste into
+ * free channels: the copied channels then go to the lowest memory rows that hold no channel.
  */
 #include "ui/main/channel_workbench.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 #include <set>
 
@@ -55,7 +57,107 @@
 constexpr OwnText kCannotWrite{"%1 cannot be written.", "无法写入 %1。"};
 constexpr OwnText kExported{"%1 channels written to %2.", "已将 %1 个信道写入 %2。"};
 constexpr OwnText kPasteRefused{"Rows of the pasted list that were left out:", "粘贴的列表中未采用的行："};
+constexpr OwnText kPasteFreeText{"Paste into free channels", "粘贴到空闲信道"};
+constexpr OwnText kPastedFree{"Pasted into the free channels: %1", "已粘贴到空闲信道：%1"};
+constexpr OwnText kNothingToPaste{"There is no copied channel to paste.", "没有可粘贴的已复制信道。"};
+constexpr OwnText kTooFewFree{"Channels to paste: %1. Free channels: %2. Nothing was pasted.",
+                              "要粘贴的信道：%1。空闲信道：%2。未粘贴任何信道。"};
 constexpr const char* kVerifyKey = "Settings/VerifyAfterWrite";
+// UpdateTexts finds the action by this object name.
+constexpr const char* kPasteFreeName = "MnuEditPasteFree";
+
+// What a paste takes. Channels is empty when there is nothing to paste; Refused holds the rows
+// that were left out of a list copied elsewhere.
+struct PasteSource {
+  std::vector<ChannelRecord> Channels;
+  bool External = false;  // the channels come from a list copied outside this program
+  std::vector<std::string> Refused;
+};
+
+// A channel list copied elsewhere comes first, then this program's own last copy, which rClip and
+// rClipText hold.
+PasteSource ReadPasteSource(const AppState& rState, const std::vector<ChannelRecord>& rClip,
+                            const std::string& rClipText) {
+  PasteSource source;
+  if (const QClipboard* clipboard = QGuiApplication::clipboard()) {
+    const std::string text = FromQ(clipboard->text());
+    // Text equal to this program's own last copy is skipped, so the channel records in rClip are
+    // pasted rather than a list parsed back from its text.
+    if (!text.empty() && text != rClipText && LooksLikeChannelText(text)) {
+      std::string error;
+      source.Channels = ChannelsFromCsvText(rState, text, source.Refused, error);
+      source.External = error.empty() && !source.Channels.empty();
+    }
+  }
+  if (source.External) return source;
+  source.Channels.clear();
+  source.Refused.clear();
+  // With no external list and nothing copied here, there is nothing to paste.
+  if (!rState.ClipboardFilled) return source;
+  source.Channels = rClip;
+  if (source.Channels.empty()) source.Channels = {rState.Clipboard};
+  return source;
+}
+
+// Lists the rows left out of an external list, one per line; says nothing when there are none.
+void TellRefusedRows(const AppState& rState, UserInterface& rUi, const std::vector<std::string>& rRefused) {
+  if (rRefused.empty()) return;
+  std::string text = OwnTextOf(rState, kPasteRefused);
+  for (const std::string& line : rRefused) text += "\r\n" + line;
+  rUi.Tell(text, MsgIcon::Warning);
+}
+
+// The memory rows that hold no channel, lowest first. PA, PB and VFO are never among them.
+std::vector<int> FreeMemoryRows(const AppState& rState) {
+  std::vector<int> rows;
+  for (int row = 1; row <= kMemoryChannels; ++row)
+    if (CountOccupied(rState, {row}) == 0) rows.push_back(row);
+  return rows;
+}
+
+// Sorted memory rows as the channel numbers the user sees, which are one lower, with neighbours
+// joined: rows 3, 5 and 6 give "2, 4-5".
+std::string ShownRanges(const std::vector<int>& rRows) {
+  std::string text;
+  for (std::size_t first = 0; first < rRows.size();) {
+    std::size_t last = first;
+    while (last + 1 < rRows.size() && rRows[last + 1] == rRows[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rRows[first] - 1);
+    if (last > first) text += "-" + std::to_string(rRows[last] - 1);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Puts the source's channels into the lowest free memory rows as one undo step and returns those
+// rows. Without a channel to paste, or with too few free rows, the user is told, nothing changes
+// and the result is empty.
+std::vector<int> PasteIntoFreeRows(AppState& rState, UserInterface& rUi, CodeplugUndo& rUndo,
+                                   const PasteSource& rSource) {
+  // A copied empty row would clear its target in an ordinary paste; here it must not use up a
+  // free row.
+  std::vector<ChannelRecord> channels;
+  std::copy_if(rSource.Channels.begin(), rSource.Channels.end(), std::back_inserter(channels),
+               [](const ChannelRecord& rChannel) { return rChannel.InUse != 0; });
+  if (channels.empty()) {
+    rUi.Tell(OwnTextOf(rState, kNothingToPaste));
+    return {};
+  }
+  std::vector<int> rows = FreeMemoryRows(rState);
+  if (rows.size() < channels.size()) {
+    rUi.Tell(FillText(OwnTextOf(rState, kTooFewFree),
+                      {std::to_string(channels.size()), std::to_string(rows.size())}),
+             MsgIcon::Warning);
+    return {};
+  }
+  rows.resize(channels.size());
+  // The rows need not be consecutive, so each channel is pasted on its own row.
+  rUndo.Track(ChangeDescription::OfRows(ChangeKind::Paste, rows), [&] {
+    for (std::size_t i = 0; i < rows.size(); ++i) PasteChannelRows(rState, rows[i], {channels[i]});
+  });
+  return rows;
+}
 
 
 }  // namespace
@@ -70,6 +172,8 @@
   mExport->setObjectName(QStringLiteral("MnuFileExportChannels"));
   mCompare = new QAction(this);
   mCompare->setObjectName(QStringLiteral("MnuFileCompare"));
+  auto* pasteFree = new QAction(this);
+  pasteFree->setObjectName(QString::fromLatin1(kPasteFreeName));
   mVerify = new QAction(this);
   mVerify->setObjectName(QStringLiteral("MnuProVerify"));
   mVerify->setCheckable(true);
@@ -82,10 +186,12 @@
   rMenus.File->insertAction(rMenus.Print, mExport);
   rMenus.File->insertAction(rMenus.Print, mCompare);
   rMenus.File->insertSeparator(rMenus.Print);
-  // Undo and Redo go just above the Edit menu's channel entry.
+  // Undo and Redo, a separator and the paste into free channels go above the Edit menu's channel
+  // entry, in this order.
   rMenus.Edit->insertAction(rMenus.EditChannel, mUndo.UndoAction());
   rMenus.Edit->insertAction(rMenus.EditChannel, mUndo.RedoAction());
   rMenus.Edit->insertSeparator(rMenus.EditChannel);
+  rMenus.Edit->insertAction(rMenus.EditChannel, pasteFree);
   rMenus.Program->addSeparator();
   rMenus.Program->addAction(mVerify);
 
@@ -93,6 +199,20 @@
   connect(mExport, &QAction::triggered, this, &ChannelWorkbench::ExportChannels);
   connect(mCompare, &QAction::triggered, this, &ChannelWorkbench::CompareWithFile);
   connect(mVerify, &QAction::toggled, this, &ChannelWorkbench::SetVerifyAfterWrite);
+  connect(pasteFree, &QAction::triggered, this, [this] {
+    RunGuarded(mState, mUi, [this] {
+      const PasteSource source = ReadPasteSource(mState, mClip, mClipText);
+      const std::vector<int> rows = PasteIntoFreeRows(mState, mUi, mUndo, source);
+      // Without rows nothing changed, and the user already knows why.
+      if (rows.empty()) return;
+      mRedraw();
+      // The rows may lie far from the current one, so the grid moves to the first of them and the
+      // message names them all.
+      mGrid->SetCurrentCell(rows.front(), std::max(1, mGrid->CurrentGridCol()));
+      mUi.Tell(FillText(OwnTextOf(mState, kPastedFree), {ShownRanges(rows)}));
+      TellRefusedRows(mState, mUi, source.Refused);
+    });
+  });
   // Texts are refreshed each time one of these menus opens, so a language change shows up without
   // a restart.
   for (QMenu* menu : {rMenus.File, rMenus.Edit, rMenus.Program})
@@ -105,6 +225,8 @@
   mExport->setText(OwnQ(mState, kExportText));
   mCompare->setText(OwnQ(mState, kCompareText));
   mVerify->setText(OwnQ(mState, kVerifyText));
+  if (auto* pasteFree = findChild<QAction*>(QString::fromLatin1(kPasteFreeName)))
+    pasteFree->setText(OwnQ(mState, kPasteFreeText));
   mUndo.UpdateTexts();
 }
 
@@ -136,31 +258,13 @@
 }
 
 void ChannelWorkbench::Paste(int rRow) {
-  std::vector<ChannelRecord> channels = mClip;
-  bool external = false;
-  std::vector<std::string> refused;
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-    const std::string text = FromQ(clipboard->text());
-    // Text equal to this program's own last copy is skipped, so the channel records in mClip are
-    // pasted rather than a list parsed back from its text.
-    if (!text.empty() && text != mClipText && LooksLikeChannelText(text)) {
-      std::string error;
-      std::vector<ChannelRecord> fromText = ChannelsFromCsvText(mState, text, refused, error);
-      if (error.empty() && !fromText.empty()) {
-        channels = std::move(fromText);
-        external = true;
-      }
-    }
-  }
-  if (!external) {
-    refused.clear();
-    // With no external list and nothing copied here, Paste does nothing.
-    if (!mState.ClipboardFilled) return;
-    if (channels.empty()) channels = {mState.Clipboard};
-  }
+  const PasteSource source = ReadPasteSource(mState, mClip, mClipText);
+  const std::vector<ChannelRecord>& channels = source.Channels;
+  // With no external list and nothing copied here, Paste does nothing.
+  if (channels.empty()) return;
   // A single internal channel goes through PasteChannel at rRow, followed by the reference repair.
   // A single channel from outside takes the multi-row path below, without a confirmation.
-  if (channels.size() == 1 && !external) {
+  if (channels.size() == 1 && !source.External) {
     mUndo.Track(ChangeDescription::OfRows(ChangeKind::Paste, {rRow}), [&] {
       PasteChannel(mState, rRow);
       RepairChannelReferences(mState);
@@ -177,12 +281,8 @@
     return;
   mUndo.Track(ChangeDescription::OfRows(ChangeKind::Paste, targets),
               [&] { PasteChannelRows(mState, rRow, channels); });
-  // Rows left out of an external list are listed after the paste, one per line.
-  if (!refused.empty()) {
-    std::string text = OwnTextOf(mState, kPasteRefused);
-    for (const std::string& line : refused) text += "\r\n" + line;
-    mUi.Tell(text, MsgIcon::Warning);
-  }
+  // Rows left out of an external list are listed after the paste.
+  TellRefusedRows(mState, mUi, source.Refused);
 }
 
 void ChannelWorkbench::HandleCtrlKey(char rKey, int rRow) {
